When choosing a kind under Error bars or Time axis fails, the menu keeps the check mark on the choice that failed, even if the study did not take it. After such an error, the mark should show what the study really uses, and the error should still reach the user.

The Error bars and Time axis items are checkable and belong to an action group, so Qt moves the check mark to the clicked item before its triggered handler runs. The handlers only call fWindow.SetBars(bars) or fWindow.SetTimeAxis(axis). If one of these calls raises, the handler ends there and nothing puts the mark back. The error itself is probably shown by AddItem, which takes the handler, but after the message is closed the menu can claim a setting that the study does not have.

I catch the failure in these two handlers, set the mark again and rethrow with a bare throw, so the same exception goes on to whatever reports it today. AddItem is the wrong place for this, because it also serves plain items that have no state to restore. Remembering the previously checked item would not be reliable either: a setter may raise after the study has already taken the new value, for example while the charts are being refilled, and going back would then be wrong. Asking fWindow.Study() for Bars() or TimeAxis() gives the right answer in both cases.

Suppose the study uses TErrorBars::SD, the user picks SEM, and SetBars raises before storing it. Under the present lines SEM stays checked while the study still says SD. With the new handler, ShowBars receives SD and the mark returns to that item. If SetBars raises after storing SEM, ShowBars receives SEM and the mark stays there. A failed switch from TTimeAxis::Order to Scale works the same way through ShowTimeAxis.

ShowBars and ShowTimeAxis should only set the checked state, and that does not emit triggered, so the restore cannot start the handler again. When the setter succeeds, the catch block is not entered and the behaviour is as before. A test should make each setter raise, then check that the message appears once and that the checked item matches the study. Provoking that failure probably needs a study whose charts cannot be filled.

@@ -214,7 +214,16 @@
     for (const auto& [bars, text] : kinds) {
         // bars = bars copies the structured binding, which a lambda cannot capture directly before
         // C++20.
-        QAction* action = AddItem(BarsMenu, text, {}, [this, bars = bars] { fWindow.SetBars(bars); });
+        QAction* action = AddItem(BarsMenu, text, {}, [this, bars = bars] {
+            // The click has already checked this item, so after an error the mark goes back to the
+            // kind the study has; AddItem still shows the error.
+            try {
+                fWindow.SetBars(bars);
+            } catch (...) {
+                ShowBars(fWindow.Study().Bars());
+                throw;
+            }
+        });
         action->setCheckable(true);
         group->addAction(action);
     }
@@ -226,7 +235,15 @@
     const std::pair<TTimeAxis, QString> ways[]
         = {{TTimeAxis::Order, QStringLiteral("By &order")}, {TTimeAxis::Scale, QStringLiteral("To &scale")}};
     for (const auto& [axis, text] : ways) {
-        QAction* action = AddItem(TimeAxisMenu, text, {}, [this, axis = axis] { fWindow.SetTimeAxis(axis); });
+        QAction* action = AddItem(TimeAxisMenu, text, {}, [this, axis = axis] {
+            // As for the error bars: after an error the mark shows the axis the study has.
+            try {
+                fWindow.SetTimeAxis(axis);
+            } catch (...) {
+                ShowTimeAxis(fWindow.Study().TimeAxis());
+                throw;
+            }
+        });
         action->setCheckable(true);
         axes->addAction(action);
     }
